The tests for names in several scripts press Ctrl+O only for a MIDI file. The song file saved from it is reopened by the test's own helper, which shows the song itself, so a fault in how the main window takes such a song file name would go unnoticed. Please cover a song file named in Polish, Cyrillic and Chinese that is opened through Ctrl+O and through a path handed over by another start of the program. In both cases no message box may appear, and the names must be shown whole. The existing checks stay.

The opening comment promises names in any script "through the program's own paths". The first test keeps that promise for the MIDI file: it presses Ctrl+O, answers the file dialog and the import dialog, and checks what is shown. The song file gets less. After the save, the test reopens it with `ASSERT_TRUE(Open(saved))`, and `Open` ends by calling `window_->ShowSong(*opening.Song)` itself. The fixture therefore does a step that the main window normally does for the user.

That leaves two ways in without a check for song files. One is Ctrl+O, where the name passes through the file dialog as a `QString` and then has to reach the reader as a path. The other is `OpenFromInstance`, which the main window offers for a path that another start of the program hands over. Either could spoil a Cyrillic or Chinese file name while the session opens the same path correctly, and these tests would still pass.

I want the new cases to fail for that reason alone, so the file must exist before the window is asked to open it. `MakeNamedSongFile` imports the same MIDI file that the other tests use, writes it with the shell fixture's `SaveAndReadBytes` and closes the imported song. It also checks that the bytes begin with the UTF-8 mark and `<WOX Song>`, the same expectation that the first test has for its saved file. Closing uses a `TBoxAnswers` that answers 7, because an imported song probably still counts as unsaved work. If no box comes up, the unused answer does no harm.

The file name is `Pieśń — Песня — 歌.tsn`. The first test's file name has Cyrillic and Chinese but no Polish letters, so `ś` and `ń` are so far covered only inside the song, in `SongTitle` and `TrackNames`. Putting the three scripts into one file name means that no single byte code page can carry it by luck. I keep it as `SongFileName` next to the other names, since the helper builds the path from it and both tests look for it in the window title.

Ctrl+O is now needed by two tests, so the key press and its `TModalDriver` move into `PressOpen`, which returns the class names of the dialogs met. The first test uses it and still compares with `QFileDialog` followed by `TLoadSMFDlg`. The driver lives until `PressOpen` returns, and `Met()` is copied into the result, so the comparison sees the same list as before. The alternative is to copy the three lines into the new test, but then two places would have to agree on how the open command is driven.

For the song file the expected list is just `QFileDialog`. With the new name, `PressOpen({ChooseFile(path)})` has to return exactly that one entry. If the window mistook the file for a MIDI file, `TLoadSMFDlg` would appear as a second entry and the comparison would fail. If the window could not find the file under its name, a message box would probably come up. `TBoxAnswers` records it, and the check prints its text. The present lines cannot show any of this, because no song file ever goes through Ctrl+O there.

The handed-over path is the less certain case. `OpenFromInstance` returns nothing, and it may open the file only when control returns to the event loop. The test therefore does not assume that the song is there on return: it waits with `QTest::qWaitFor` until `SongWindow()` is not null. I prefer that to `QTRY_VERIFY` here, because a failed `QTRY_VERIFY` leaves the test function without telling gtest, whereas `ASSERT_TRUE` around the wait reports a failure. The box check comes after the wait, so a box raised late is counted too.

I considered one test that loops over both ways and closes the song between them. It would also rest on the song being unmodified after it has been opened and drawn, which is a different question. Two tests each start from a fresh session, and their names say which way broke. The cost is a second import and save of a small file.

One edge case is a failed import. `Open` already records that failure, but continuing would type a path into the dialog for a file that was never written. `MakeNamedSongFile` returns an empty string then, and both tests stop at `ASSERT_FALSE(path.empty())` before they touch the window.

What the new tests pin down at the end is the check that the existing ones use: `ExpectNamesShown`, given the whole file name with its extension. The first test already expects `Песня — 歌.tsn` in the title after reopening, so expecting `Pieśń — Песня — 歌.tsn` asks for nothing new of the title. The comment at the top gains a sentence on the two ways, since it serves as the summary of what the file covers. No program code has to change.

@@ -3,6 +3,8 @@
 // window title, the track column and the score's head, is saved as a song
 // and shows them unchanged when opened again; a song kept in the binary
 // form names the characters its byte texts cannot hold before it is saved.
+// A song file named in the three scripts opens through Ctrl+O and when
+// another start of the program hands its path over.
 #include "modaldriver.h"
 #include "shellfixture.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 const QString SongTitle = QStringLiteral("Песня — 歌 — Pieśń");
+const QString SongFileName = QStringLiteral("Pieśń — Песня — 歌.tsn");
 const QStringList TrackNames = {QStringLiteral("Скрипка — 小提琴"), QStringLiteral("Wiolonczela — Pieśń"),
                                 QStringLiteral("Gęśl — Grüße")};
 
@@ -57,6 +60,27 @@
         if (opening.Song)
             window_->ShowSong(*opening.Song);
         return opening.Song;
+    }
+    // Ctrl+O on the main window, the dialogs it opens answered by the steps;
+    // returns the class names of the dialogs met.
+    std::vector<std::string> PressOpen(const std::vector<TModalDriver::TStep> &steps)
+    {
+        TModalDriver driver(steps);
+        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        return driver.Met();
+    }
+    // The MIDI file's song written in the text form under SongFileName and
+    // closed again; returns the file's path, empty when the import failed.
+    std::string MakeNamedSongFile()
+    {
+        TTapeSong *imported = Open(SONAVIA_TEST_DATA "/../../document/data/unicode-names.mid");
+        if (!imported)
+            return {};
+        const std::string path = FromQString(Home(QStringLiteral("Music/") + SongFileName));
+        EXPECT_TRUE(SaveAndReadBytes(path, *imported).starts_with("\xEF\xBB\xBF<WOX Song>"));
+        TBoxAnswers no({7});
+        window_->RunCommand("Songschliessen");
+        return path;
     }
     void CloseSong()
     {
@@ -104,11 +128,8 @@
 {
     const QString midi = Home(QStringLiteral("Music/Песня — 歌.mid"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONAVIA_TEST_DATA "/../../document/data/unicode-names.mid"), midi));
-    {
-        TModalDriver driver({ChooseFile(FromQString(midi)), ImportMidi()});
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(driver.Met(), (std::vector<std::string>{"QFileDialog", "TLoadSMFDlg"}));
-    }
+    ASSERT_EQ(PressOpen({ChooseFile(FromQString(midi)), ImportMidi()}),
+              (std::vector<std::string>{"QFileDialog", "TLoadSMFDlg"}));
     ASSERT_NE(window_->SongWindow(), nullptr);
     const QString column = ExpectNamesShown(QStringLiteral("Песня — 歌"));
 
@@ -126,6 +147,29 @@
 
     ASSERT_TRUE(Open(saved));
     EXPECT_EQ(ExpectNamesShown(QStringLiteral("Песня — 歌.tsn")), column);
+}
+
+TEST_F(UnicodeNamesShown, ASongFileNamedInThreeScriptsOpensThroughTheOpenDialog)
+{
+    const std::string path = MakeNamedSongFile();
+    ASSERT_FALSE(path.empty());
+    TBoxAnswers none({});
+    ASSERT_EQ(PressOpen({ChooseFile(path)}), (std::vector<std::string>{"QFileDialog"}));
+    EXPECT_TRUE(none.Shown().empty()) << none.Shown().front();
+    ASSERT_NE(window_->SongWindow(), nullptr);
+    ExpectNamesShown(SongFileName);
+}
+
+TEST_F(UnicodeNamesShown, ASongFileNamedInThreeScriptsOpensWhenAnotherStartHandsItsPathOver)
+{
+    const std::string path = MakeNamedSongFile();
+    ASSERT_FALSE(path.empty());
+    TBoxAnswers none({});
+    window_->OpenFromInstance(ToQString(path));
+    // The window may open the file only once its event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->SongWindow() != nullptr; }));
+    EXPECT_TRUE(none.Shown().empty()) << none.Shown().front();
+    ExpectNamesShown(SongFileName);
 }
 
 TEST_F(UnicodeNamesShown, SavingASongKeptInTheBinaryFormNamesTheCharactersItsByteTextsCannotHold)
